When the scan helper gets a hangup, interrupt or terminate signal during a walk, it dies on the spot. Records still buffered are lost, and the stream has no end frame, so its reader must treat the whole scan as broken. Such a signal should stop the scan early instead: the records gathered so far arrive, the stream ends properly as a stopped scan, and the helper exits with its success status. A helper that has not finished within five seconds, or that gets a second such signal, should still die by the signal. A vanished reader must keep ending the process immediately.

Apart from a failed write, which makes the consumer end the walk, the helper has one way of noticing that it should end while the walk is running: the detached thread in `end_with_reader`. That thread polls the stream descriptor for `POLLERR`, `POLLHUP` or `POLLNVAL` and calls `_exit(kScanFailed)`. It is the right reaction when nobody is left to read. A signal that asks the process to end is a different case, because the reader is usually still there and wants whatever has been found.

Nothing in these lines deals with SIGHUP, SIGINT or SIGTERM, so each of them takes its default action and terminates the process. `Writer` buffers its frames, which means the records since the last flush go with it. The final frame is never written either, and `Decoder` documents that a stream still being read when its input ends is broken. A session shutdown halfway through a long scan therefore turns many good records into an error.

The engine already has what a soft stop needs. `scan::Progress` offers `request_stop()`, documented as ending the scan soon while keeping the records handed over so far, and `scan::Outcome::stopped` describes the result. The end frame carries an outcome, so the stream format and its version stay as they are. The missing piece is only the link from a signal to that request.

A plain signal handler is the obvious first idea, but it would need a global pointer to the progress, and it makes the five-second limit awkward, since something has to wake up later and check the time. A thread that already sits in `poll` is a better home. With `signalfd` the signals become a second descriptor for the same `poll` call, so one thread watches both things that can end the scan, and it runs ordinary code rather than code restricted to async-signal-safe calls.

For `signalfd` to see a signal, the signal must be blocked in every thread; otherwise the kernel delivers it to any thread that accepts it. Threads inherit the mask of the thread that creates them, so I block the three signals in `take_stop_signals` before the watcher starts and before `scan::walk` starts its extent readers. I create the descriptor first and block only if that succeeds. If `signalfd` fails, the signals keep their default action, which is safer than holding them back with nobody to read them.

The dispositions should also be the default ones at this point, because an ignored signal would be discarded instead of waiting on the descriptor. The helper is meant to shed what its caller handed down, so that is probably already so, but it is worth checking when this is built. A signal that arrives between the blocking and the first `poll` is not lost: it stays pending and makes the descriptor readable at once.

The request needs more care than a single call. `Progress::start()` clears the stop flag, so a request made just before a walk starts its progress would vanish. I do not want to rely on where that call happens, so once a signal has arrived the watcher sets the flag again every 100 ms. Setting an atomic flag repeatedly costs nothing, and a request that is cleared is renewed at the next turn.

A soft stop also needs a limit. The walk can be stuck in a read on a failing device, or `writer.end` can block on a full pipe whose reader has stalled. Today a SIGTERM gets rid of such a process, and a root helper that ignored it would be worse than one that drops records. After `kStopGrace`, five seconds, the watcher unblocks the signal in its own thread and raises it, so the process ends with the wait status it has today. A second signal takes the same route without waiting. The `_exit` after `raise` covers the odd case where the default action does not apply, such as the first process of a PID namespace.

Take a SIGTERM that arrives while some records are still in the writer's buffer and the reader is keeping up. Under the present lines the process is terminated by signal 15, those records are gone and no end frame follows. Under the new lines `next_signal` returns 15, `asked_by` becomes 15, the deadline is set five seconds ahead and the stop is requested. `scan::walk` then returns a summary with `Outcome::stopped`, `writer.end` flushes the records and the last frame, and `main` returns `kScanned`.

Now take the same SIGTERM while the walk hangs in a single read. At first nothing visible happens: `poll` times out every 100 ms and the request is repeated. At the first wake-up at or after five seconds, `end_by_signal(15)` runs and a shell reports status 143, just as it does now, only later. If a SIGINT arrives two seconds in, `arrived` is 2 while `asked_by` is already 15, so the process dies by SIGINT at that moment.

I keep `kScanned` for a stopped scan rather than inventing a new exit status. The final return already maps every outcome except `failed` to `kScanned`, and the stream itself says that the scan was stopped, so a reader has the precise answer there. A new nonzero status might make the viewer discard a stream that is complete and well formed. A short comment at the return records that this is intended.

Lifetime is the other thing that has to change. The progress is a local object in `main`, and the watcher is detached, so it could still be touching the progress while `main` returns. Joining the thread before `writer.end` would leave a blocked final write without anyone to enforce the limit. I therefore hold the progress in a `std::shared_ptr` and give the thread its own share, which keeps the object alive for as long as the thread can use it.

The reader check keeps its meaning. Only a pipe or a socket is watched for a lost reader, and any other descriptor is passed to `poll` as -1, which `poll` ignores. The watcher now runs for a regular file as well, because signals matter there too, and it is skipped only when there is neither a reader to watch nor a signal descriptor. Within a turn the reader is checked before the signals, so if both events arrive together the process leaves at once with `kScanFailed`, as it does today for a lost reader.

A test should start the helper on a tree large enough to be interrupted, send SIGTERM after the first records, and check that the stream decodes to its end with outcome `stopped` and that the exit status is the success one. A second test can leave the pipe unread so that the helper blocks, then send two signals and expect death by the second. Closing the read end must still end the process with `kScanFailed`. One detail to check is a stop that lands before the device frame has been sent, where the stream may hold little more than its header and end frame.

@@ -11,12 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,12 @@
 // How often the viewer hears which directory is being read; each report
 // also hands over the records gathered since the last.
 constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// How long a scan asked to stop by a signal may take to finish its stream
+// before the signal ends the process after all, and how often the request
+// is repeated until then.
+constexpr std::chrono::seconds kStopGrace(5);
+constexpr std::chrono::milliseconds kStopInterval(100);
 
 void say(const std::string& text)
 {
@@ -84,20 +92,85 @@
     return stream;
 }
 
-// Ends the process as soon as the reader of a pipe or socket goes away,
-// even while the walk is between records (a slow device, a huge
-// directory). A descriptor of another kind never reports an error here.
-void end_with_reader(int stream)
+// Holds back the signals that ask a program to end, in this thread and
+// those it starts later, and returns a descriptor that reads them. -1 when
+// there is none to be had: the signals then keep their default action.
+int take_stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor >= 0)
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return descriptor;
+}
+
+// The number of the next signal waiting in `signals`; 0 when none does.
+int next_signal(int signals)
+{
+    struct signalfd_siginfo info;
+    if (read(signals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Ends the process as the signal would have, had it not been held back.
+[[noreturn]] void end_by_signal(int signal_number)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal_number);
+    _exit(kScanFailed); // only where the default action does not apply
+}
+
+// Ends the process as soon as the reader goes away, even while the walk is
+// between records (a slow device, a huge directory). The first signal asks
+// the scan to stop, so that its stream still gets an end; a second one, or
+// the end of the grace, ends the process. Poll ignores a descriptor of -1.
+[[noreturn]] void watch(int reader, int signals, scan::Progress& progress)
+{
+    struct pollfd watched[2] = {{reader, 0, 0}, {signals, POLLIN, 0}};
+    int asked_by = 0; // the signal that asked for the stop
+    std::chrono::steady_clock::time_point deadline;
+    for (;;) {
+        const int ready = poll(watched, 2, asked_by == 0 ? -1 : static_cast<int>(kStopInterval.count()));
+        if (ready > 0 && (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            _exit(kScanFailed);
+        const int arrived = ready > 0 && (watched[1].revents & POLLIN) != 0 ? next_signal(signals) : 0;
+        if (arrived != 0) {
+            if (asked_by != 0)
+                end_by_signal(arrived);
+            asked_by = arrived;
+            deadline = std::chrono::steady_clock::now() + kStopGrace;
+        }
+        if (asked_by == 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            end_by_signal(asked_by);
+        // Every time round: Progress::start() forgets a request made before it.
+        progress.request_stop();
+    }
+}
+
+// Starts the watcher of what may end the scan from outside. Must come
+// before the walk, whose threads have to hold the signals back as well.
+// Only a pipe or a socket has a reader to lose.
+void start_watching(int stream, const std::shared_ptr<scan::Progress>& progress)
 {
     struct stat status;
-    if (fstat(stream, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)))
+    const bool has_reader =
+        fstat(stream, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+    const int reader = has_reader ? stream : -1;
+    const int signals = take_stop_signals();
+    if (reader < 0 && signals < 0)
         return;
-    std::thread([stream] {
-        struct pollfd watched = {stream, 0, 0};
-        while (poll(&watched, 1, -1) < 0 || (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
-            continue;
-        _exit(kScanFailed);
-    }).detach();
+    // The thread shares the progress, as it may outlive main()'s variables.
+    std::thread([reader, signals, progress] { watch(reader, signals, *progress); }).detach();
 }
 
 // Empty when `argc`/`argv` name one absolute path of an existing directory;
@@ -139,19 +212,21 @@
         return kRefused;
     }
 
-    end_with_reader(stream);
+    const auto progress = std::make_shared<scan::Progress>();
+    start_watching(stream, progress);
     const std::string root = argv[1];
     scan::Options options;
     options.threads = scan::default_thread_count();
     // The reader an in-process scan of the same tree would choose. The
     // environment that could force one is the caller's, dropped above.
     options.reading = scan::Reading::choose;
-    scan::Progress progress;
-    scan_stream::StreamConsumer consumer(writer, &progress, kProgressInterval);
-    ending.summary = scan::walk(root, consumer, progress, options);
+    scan_stream::StreamConsumer consumer(writer, progress.get(), kProgressInterval);
+    ending.summary = scan::walk(root, consumer, *progress, options);
     if (ending.summary.outcome == scan::Outcome::failed)
         ending.message = "cannot read the directory " + root;
     if (!writer.end(ending))
         return kScanFailed; // the reader went away
+    // A scan stopped by a signal counts as scanned: its stream is whole and
+    // says that it was stopped.
     return ending.summary.outcome == scan::Outcome::failed ? kScanFailed : kScanned;
 }
